The log scrolling test can scroll up while some of its 200 filler lines are still queued, because lines the window writes itself count towards the total. Make it scroll only once every filler line is shown, and confirm the view really left the end, so the result reflects the newest line alone.

The test displays "line 0" to "line 199", waits until the log holds at least 200 lines, sets the scroll bar to 0 and then displays "the newest line". The comment on the wait explains that the bound is loose so that lines written by the window itself do no harm. They can do harm, though, because the condition counts every line in the log and not only those the test displayed.

Suppose the window has written one line of its own. The size reaches 200 when "line 198" appears, so the present wait can end with "line 199" still queued. The bar then goes to 0, and "line 199" may scroll the view down before or together with "the newest line". The final comparison of `bar->value()` with `bar->maximum()` no longer isolates the newest line. With the new wait, the same log does not satisfy the condition until "line 199" itself is there, at 201 lines. If the window writes nothing, both versions end at 200 lines.

Waiting for an exact count would be worse, since it would break as soon as the window logs anything. `WaitForLogLine` fits better: it looks for a given line and shows the whole log on failure. `Display` keeps the lines of one thread in order, so the last filler line arriving means the earlier ones have been handled. I keep that text in a variable filled by the loop, so that changing the loop's bound cannot leave the wait looking for the wrong line. The requirement of at least 200 lines stays as an assertion of its own, because finding the last line does not prove that none was lost on the way.

The second weakness is that nothing confirms that `setValue(0)` took effect. A positive maximum makes it possible for the bar to leave the end, but a bar that stayed there would still satisfy the final comparison. Asserting that the value is 0 straight after the call closes that gap, and since the maximum is already known to be above 0, it also proves that the view is away from the end. The wait for "the newest line" as the log's last line stays as it is, because it is stricter than finding the line anywhere.

@@ -276,9 +276,17 @@
     if (GetParam() == &ClientLayout) static_cast<ClientWindow*>(window_.get())->Display(text);
     else static_cast<ServerWindow*>(window_.get())->Display(text);
   };
-  for (int i = 0; i < 200; ++i) display("line " + std::to_string(i));
-  // At least 200, not exactly 200, so that lines the window may write itself do no harm.
-  ASSERT_TRUE(WaitUntil([&] { return LogOf(*window_).size() >= 200; }));
+  std::string filler;
+  for (int i = 0; i < 200; ++i) {
+    filler = "line " + std::to_string(i);
+    display(filler);
+  }
+  // Waits for the last filler line itself and not for a number of lines: those the window may
+  // write itself count too, so 200 could be reached with filler still queued, which would then
+  // move the view after the scroll below.
+  ASSERT_TRUE(WaitForLogLine(*window_, filler));
+  // At least 200, not exactly 200, for the same lines of the window's own.
+  ASSERT_GE(LogOf(*window_).size(), 200U);
   QScrollBar* bar = log->verticalScrollBar();
   // The log must have more lines than fit. With a maximum of 0 the bar could not leave the end,
   // and the last check would pass without testing anything.
@@ -286,6 +294,8 @@
   // Stands in for the user scrolling to the top; the next line displayed has to bring the view
   // back down.
   bar->setValue(0);
+  // Had the bar stayed at the end, the last check would pass whatever the log does.
+  ASSERT_EQ(bar->value(), 0);
   display("the newest line");
   ASSERT_TRUE(WaitUntil([&] { return LogOf(*window_).back() == "the newest line"; }));
   EXPECT_EQ(bar->value(), bar->maximum());
